The chase camera turns badly when the target faces far away from the current view. If the target is reversed, the smoothed direction barely moves, and exactly opposite it never turns at all. With `stayFlat` on, `SetTarget` still starts from the target's tilted directions, so a car on a slope begins with the camera too low or too high, and one standing on its nose gives no usable heading.

The view should turn by 5 % of the remaining angle each step, with forward and up moving together. With `stayFlat`, it should start and stay on the target's yaw, with a level horizon.

The camera keeps two smoothed directions, `forwardLook` and `upLook`, and `FixedUpdate` moves each one toward the target with `Vec3::Lerp` at a share of `FOLLOW`, then normalizes it. That works for small differences, because a short chord and a short arc are nearly the same. It fails for large differences, because the blend then runs mostly along the current vector and normalizing throws that part away.

The exact reversal shows it best. With `forwardLook` at (0, 0, 1) and a target forward of (0, 0, -1), the blend is 0.95 minus 0.05, so (0, 0, 0.9), which normalizes back to (0, 0, 1). The camera stays in front of the car for as long as the car keeps that heading. At 170 degrees the blend turns by only about 0.55 degrees in a step, while at 90 degrees it turns by about 3. So the view is slowest exactly where it has the most to catch up, for instance after a spin.

The two directions are also blended independently of each other, so nothing keeps them perpendicular. For a target that is not followed flat, such as a plane that has rolled upside down, `upLook` meets the same cancellation as the forward direction does. Turning the pair as a single rotation solves both problems. `Quat::Slerp` with a share of 0.05 gives 9 degrees for the reversal, 8.5 degrees at 170 and 4.5 at 90. At 10 degrees both methods give about half a degree, so ordinary driving should feel the same.

I considered raising `FOLLOW` or adding a special case for opposite vectors. A larger share would make normal following stiffer and would still stall at the exact reversal. A special case would only repair one angle and leave the neighbouring ones crawling. The look input already turns through `Quat::Slerp` a line above, so using the same method for the follow directions also makes the function consistent.

The second weakness is in `SetTarget`. It copies the target's own forward and up whatever `stayFlat` says, while `FixedUpdate` aims for the flat forward and the world up. The seed and the goal therefore disagree on any slope. Take a car pitched up by 20 degrees, with `diastance` 6, `height` 2, speed 0 and the look direction ahead. The seeded forward is about (0, 0.34, 0.94), so `Place` puts the camera about 5.64 behind the car and 0.05 below its position. That is probably at or under the ground, and the camera then climbs slowly. With a flat seed it starts 6 behind and 2 above, which is where the easing would have ended.

A target standing vertically needs its own answer, because its flat forward has no length. Today the last smoothed direction stands in for it. That is reasonable while following, but right after `SetTarget` the smoothed direction is the vertical one that has just been copied. A car on its nose then seeds (0, -1, 0), and the flat branch keeps offering that same vector back. Meanwhile `upLook` eases toward the world up, so the two directions end up on one line and the camera stays above the car.

The target's up vector carries the missing information. When the nose points straight down, the top of the car faces along the old heading, and when the nose points straight up, the top faces away from it. So I take the flat part of up in the first case and its negative in the second. For a car heading along (0, 0, 1), both cases give (0, 0, 1), which is also the limit just before the nose becomes vertical. While following, such a car now steers the view toward that heading, where before the view held its last one.

The test for a missing flat forward needs care. `Normalized` returns zero for anything up to 1e-5 long, whereas the present condition only asks whether the squared length is above zero. A nearly vertical target can therefore pass the condition and still produce a zero vector. The blend tolerates that, because mixing toward zero keeps the direction. `Quat::LookRotation` does not, since it returns the identity for a zero forward, and the view would drift toward world forward. I check the vector after normalizing, so a zero never reaches the rotation.

Working out the target's directions belongs in one helper that both the seeding and the per-step goal use, because their disagreement is the cause of the bad start. The turn gets a second helper that builds both rotations, slerps them and returns forward and up again. The public fields `forwardLook` and `upLook` keep their meaning, so code that reads or assigns them and then calls `Place` still works. I normalize the results as today, so rounding does not accumulate over many steps.

`Place` has one leftover that matters for a flat view. It overwrites the pitch with `camParams.angle` but keeps the roll from the smoothed directions. After the flat seed there is normally no roll, but if `stayFlat` is switched on while the smoothed directions are banked, the horizon stays tilted until they ease back. Setting `euler.z` to zero levels it at once, just as the pitch is already set at once. The yaw still comes from the look direction, and the camera position still eases.

There is an ordering point to check: the seed uses the value that `stayFlat` has when `SetTarget` runs. If a caller assigns `stayFlat` only afterwards, a plane starts from its yaw and then eases into its pitch and bank. That is harmless but probably less neat than setting the flag first. The existing car tests call `SetTarget` and then `Place` at speeds 0 and 20; for a level car the seed is the same as before, so those poses should hold.

New tests should pin the reversal: after one `FixedUpdate` with a target turned by 180 degrees, `forwardLook` is 9 degrees from where it started. Others should seed a flat camera from a car pitched by 20 degrees and from one pitched by 90 degrees either way, expecting a horizontal `forwardLook` along the car's yaw and `upLook` equal to the world up. A last one should set `stayFlat` to false, roll the target upside down and check that the two directions stay perpendicular while they turn.

@@ -1,8 +1,9 @@
 /*
  * Drives the main camera from a target's pose and speed. SetTarget picks the follow settings and
- * seeds the smoothed directions, FixedUpdate eases them toward the target and the look input, and
- * Place turns them into a camera pose. The main camera is looked up on each use, so nothing here
- * holds on to it.
+ * seeds the smoothed directions, FixedUpdate turns them by a share of the remaining angle toward the
+ * target and the look input, and Place makes a camera pose of them. With stayFlat only the target's
+ * yaw counts, from the seed on. The main camera is looked up on each use, so nothing here holds on
+ * to it.
  */
 #include "vehicles/CarCamera.h"
 
@@ -21,10 +22,43 @@
 
 namespace {
 // Shares are applied per physics step, so changing the step length changes how quickly the camera
-// catches up.
+// catches up. Both are shares of the angle that is left to turn.
 constexpr float FOLLOW = 0.05f;
 constexpr float LOOK_TURN = 0.1f;
 constexpr float KMH_PER_UNIT_PER_SECOND = 3.6f;
+
+// Which way something faces and where its top points: two perpendicular unit directions.
+struct Heading {
+  Vec3 forward;
+  Vec3 up;
+};
+
+// The target's yaw as a horizontal unit direction.
+Vec3 FlatForward(const engine::Transform& target) {
+  const Vec3 forward = target.forward();
+  const Vec3 flat = Vec3(forward.x, 0, forward.z).Normalized();
+  // Tested after normalizing, which gives zero for a vector too short to have a direction.
+  if (flat.SqrMagnitude() > 0) return flat;
+  // Straight up or down there is no flat forward. The top then faces away from the old heading (nose
+  // up) or along it (nose down).
+  const Vec3 up = target.up();
+  const Vec3 ahead = forward.y > 0 ? -up : up;
+  return Vec3(ahead.x, 0, ahead.z).Normalized();
+}
+
+// The directions the view follows for that target: its own, or only its yaw when flat.
+Heading HeadingOf(const engine::Transform& target, bool flat) {
+  if (flat) return {FlatForward(target), Vec3::Up()};
+  return {target.forward(), target.up()};
+}
+
+// Turns both directions as one rotation by that share of the angle left, so they stay perpendicular.
+Heading Turn(const Heading& from, const Heading& to, float share) {
+  const Quat start = Quat::LookRotation(from.forward, from.up);
+  const Quat end = Quat::LookRotation(to.forward, to.up);
+  const Quat turned = Quat::Slerp(start, end, share);
+  return {(turned * Vec3::Forward()).Normalized(), (turned * Vec3::Up()).Normalized()};
+}
 }  // namespace
 
 void CarCamera::Awake() {
@@ -60,10 +94,11 @@
     camParams = plane->camFollowSettings;
   }
   if (target) {
-    // Starting from the target's own directions avoids a slow swing over from the previous
-    // target's.
-    forwardLook = target->forward();
-    upLook = target->up();
+    // Starting from the directions FixedUpdate turns to avoids a slow swing over from the previous
+    // target's, and with stayFlat a start too low or too high behind a target on a slope.
+    const Heading seed = HeadingOf(*target, stayFlat);
+    forwardLook = seed.forward;
+    upLook = seed.up;
   }
 }
 
@@ -76,21 +111,16 @@
   const engine::GameObject* followed = target_.Get();
   if (!followed || !followed->activeInHierarchy()) return;
   const engine::Transform* target = &followed->transform();
-  Vec3 targetForward = target->forward();
-  Vec3 targetUp = target->up();
-  if (stayFlat) {
-    targetForward.y = 0;
-    // A target pointing straight up or down has no flat forward, so the last smoothed one stands
-    // in.
-    targetForward = targetForward.SqrMagnitude() > 0 ? targetForward.Normalized() : forwardLook;
-    targetUp = Vec3::Up();
-  }
+  const Heading targetHeading = HeadingOf(*target, stayFlat);
   // No input counts as looking ahead, so releasing the controls turns the view back.
   const Vec3 wanted =
       (xInputAxis != 0 || yInputAxis != 0) ? Vec3(xInputAxis, 0, yInputAxis).Normalized() : Vec3::Forward();
   lookDir = Quat::Slerp(Quat::LookRotation(lookDir), Quat::LookRotation(wanted), LOOK_TURN) * Vec3::Forward();
-  upLook = Vec3::Lerp(upLook, targetUp, FOLLOW).Normalized();
-  forwardLook = Vec3::Lerp(forwardLook, targetForward, FOLLOW).Normalized();
+  // Turned by angle, because mixing opposite vectors and normalizing the result gives back the old
+  // direction: a reversed target would never be caught up with.
+  const Heading eased = Turn({forwardLook, upLook}, targetHeading, FOLLOW);
+  forwardLook = eased.forward;
+  upLook = eased.up;
   const engine::Rigidbody* body = targetBody_.Get();
   Place(target->position(), body ? body->velocity().Magnitude() * KMH_PER_UNIT_PER_SECOND : 0);
 }
@@ -107,8 +137,10 @@
   cam->SetRotation(Quat::LookRotation(looker * lookDir, looker * Vec3::Up()));
   if (stayFlat) {
     Vec3 euler = cam->localEulerAngles();
-    // Only the pitch is replaced; the yaw still comes from the look direction.
+    // The pitch is replaced and the horizon levelled, also while the smoothed directions are still
+    // banked; the yaw still comes from the look direction.
     euler.x = camParams.angle;
+    euler.z = 0;
     cam->SetLocalEulerAngles(euler);
   }
 }
